The port map links each mapping into a free list, a use list and a hash chain, and get_portmap and free_portmap both do that linking by hand, tangled with the rest of their work. get_portmap picks the chain from the packet's bytes, while free_portmap picks it from the stored fields. A slip in either one loses a port or ends the process in a check. Please restructure this so that taking an entry from, or putting it into, each of the three structures is written in one place. Ports, their order, return values and checks must stay as they are.

An entry of the port map is either on the free list, or on the use list and in the chain of one hash bucket. Moving it between these states touches three structures, and today that work is written out in the middle of get_portmap and again in the middle of free_portmap. Neither function has a bug that I can find. The trouble is that the rules of each structure have to be reconstructed from two long bodies that also do other things.

In get_portmap the head of the free list is read near the start of the allocation, but the entry leaves that list only at the very end, after the checksum deltas, the bucket chain and the use list. In between, the entry is on the free list and on the use list at once. Nothing returns early there, so this is harmless now. A new early return placed in that stretch would leave the entry on both lists, though.

The bucket is the second weak point. get_portmap computes it from the packet with get_hash and a mask, whereas free_portmap calls bucket_of, which lays out the stored fields as bytes and applies the same mask. The two agree only because two pieces of code say the same thing. If they ever drift apart, free_portmap walks the wrong chain, reaches the null end and stops the process at TUN_CHECK(prev != nullptr). That is the right reaction to a broken map, but a poor way to learn about a changed mask.

I therefore want one pair of small functions for each structure: push_free and pop_free, link_use and unlink_use, link_bucket and unlink_bucket. Each pair sits together in the anonymous namespace, so the two directions can be compared at a glance. get_portmap and free_portmap then say what happens to an entry and leave the pointers to these functions.

link_bucket takes no bucket number and works it out with bucket_of from the entry's own fields, exactly as unlink_bucket does. Linking and unlinking then cannot disagree as long as the address and port fields are not changed in between. The price is that a new connection is hashed twice, once for the lookup and once for the link. This is a sum over twelve bytes and happens only when a mapping is opened, so I accept it. It also means that the fields must be filled in before link_bucket is called, which deserves a comment.

The lookup still hashes the packet's bytes directly, because it runs for packets of existing connections too. To keep the mask in one place, I add a second bucket_of that takes the address and port bytes, and the version for an entry calls it. The comparison in the lookup loop gets simpler as well. Today it copies both addresses and both ports into locals and then builds a combined port word for every entry it visits. holds_connection compares the four fields with memcmp against the packet, which gives the same answer because both sides are in network order.

One alternative is a single generic list type used for all three structures. I decide against it, because the structures differ in ways that matter. The free list is singly linked and only loses its head, the use list is doubly linked and loses entries from the middle, and the chains have no tail pointer. The links are also members of PortMapEntry, which the header declares, so a generic list would need pointers to members and would be harder to read than six short functions.

I also considered writing the chain functions with a pointer to the link, which removes the special case for the first entry. For unlinking, that would change the condition inside TUN_CHECK and therefore the text it reports. I keep the present form with prev, so that a broken chain is reported with the same condition. Only the line number in that report moves.

init_portmap_table can build the free list through push_free as well, but this needs some care. Today it assigns both ends of the list outright, so whatever the map held before does not matter. push_free reads the tail, so the list has to be set to null at both ends before the first entry is pushed. The loop runs over portmap_entries entries in index order, which gives the same order as today and still leaves the spare entry out.

An example shows that the order of ports holds. In a fresh map, the first new connection gets port 30000 and the second gets 30001. If the first mapping is then freed, the present lines append its entry behind the one for 30999, and the next new connection gets 30002. With the new functions, pop_free hands out 30000 and 30001 from the head, push_free puts 30000 behind 30999, and the next connection again gets 30002.

A second example concerns a shared bucket. The hash is the sum of six 16-bit words, so 10.0.0.1 port 1000 to 10.0.0.2 port 80 and 10.0.0.2 port 1000 to 10.0.0.1 port 80 both sum to 6203. The second is appended behind the first in both versions. Freeing the first makes the bucket point to the second, and freeing the second instead goes through prev and clears the first entry's hash_next. These are the same results as under the present lines.

The edges of the free list need the same attention. When the last free entry is taken, head becomes null and the tail must become null with it, otherwise the next freed entry would be hung behind one that is in use. pop_free does this right next to the line that moves the head. On an empty list it returns null, and get_portmap answers 0 as it does now, after reclaim has had its chance.

In free_portmap the steps now run as bucket, use list, flags and finally the free list, whereas today the entry joins the free list before it leaves the use list. The end state is the same, and the entry is no longer on both lists for a moment. The in_use check stays in front of everything. Callers hold whatever lock they share the map under, so the intermediate states should not be observable anyway.

For tests, the fuzz test and the port map tests already call portmap_consistent, which is probably the best guard for a change like this one. What I would pin down in addition are the two examples above, plus a map that is filled completely, has one entry freed and is then asked for a new connection. That last case passes through both the empty and the one-entry free list, where a mistake in push_free or pop_free would show first.

@@ -1,7 +1,9 @@
 /*
  * Keeps the redirect mappings in a fixed table whose entry index gives the mapped port (30000 +
  * index), with each entry linked into the free list or else into the use list and its hash
- * bucket's chain. get_portmap finds a connection through its bucket or, for a bare SYN, takes the
+ * bucket's chain. After init_portmap_table these links change only in push_free, pop_free,
+ * link_use, unlink_use, link_bucket and unlink_bucket.
+ * get_portmap finds a connection through its bucket or, for a bare SYN, takes the
  * free list's head and fills in the deltas from calc_chksum_diff. map_packet and
  * reverse_map_packet then find entries by port alone and apply or undo those deltas.
  * portmap_release only marks an entry; reclaim frees the marked ones when the free list runs dry.
@@ -33,15 +35,25 @@
 
 int entry_index(const port_map& pm, const PortMapEntry* e) { return int(e - pm.entries); }
 
-// Lays the stored fields out as get_portmap reads them from the packet, so free_portmap and the
-// check reach the chain the entry was appended to.
+uint32_t bucket_of(const uint8_t* addrs, const uint8_t* ports) {
+    return get_hash(addrs, ports) & (portmap_hash_buckets - 1);
+}
+
+// Lays the stored fields out as they lie in the packet, so link_bucket, unlink_bucket and the
+// check reach the chain that get_portmap searches.
 uint32_t bucket_of(const PortMapEntry* e) {
     uint8_t addrs[8], ports[4];
     std::memcpy(addrs, &e->src_ip, 4);
     std::memcpy(addrs + 4, &e->dst_ip, 4);
     std::memcpy(ports, &e->src_port, 2);
     std::memcpy(ports + 2, &e->dst_port, 2);
-    return get_hash(addrs, ports) & (portmap_hash_buckets - 1);
+    return bucket_of(addrs, ports);
+}
+
+// Bytewise, since the entry keeps its fields in the packet's network order.
+bool holds_connection(const PortMapEntry* e, const uint8_t* addrs, const uint8_t* ports) {
+    return std::memcmp(&e->src_ip, addrs, 4) == 0 && std::memcmp(&e->dst_ip, addrs + 4, 4) == 0 &&
+           std::memcmp(&e->src_port, ports, 2) == 0 && std::memcmp(&e->dst_port, ports + 2, 2) == 0;
 }
 
 const PortMapEntry* entry_of_port(const port_map& pm, int port_host) {
@@ -50,6 +62,79 @@
     const int i = (port_host & 0xFFFF) - portmap_first_port;
     if (i < 0 || i >= portmap_entries) return nullptr;
     return &pm.entries[i];
+}
+
+// Appends at the tail, so a freed port is the last to be handed out again.
+void push_free(port_map& pm, PortMapEntry* e) {
+    e->free_next = nullptr;
+    if (pm.free_list.tail)
+        pm.free_list.tail->free_next = e;
+    else
+        pm.free_list.head = e;
+    pm.free_list.tail = e;
+}
+
+// Takes the head, or returns null when no entry is free.
+PortMapEntry* pop_free(port_map& pm) {
+    PortMapEntry* e = pm.free_list.head;
+    if (!e) return nullptr;
+    pm.free_list.head = e->free_next;
+    // If this was the last free entry, the tail is cleared as well, so both ends are null
+    // together.
+    if (!pm.free_list.head) pm.free_list.tail = nullptr;
+    e->free_next = nullptr;
+    return e;
+}
+
+void link_use(port_map& pm, PortMapEntry* e) {
+    e->use_next = nullptr;
+    e->use_prev = pm.use_list.tail;
+    if (pm.use_list.tail)
+        pm.use_list.tail->use_next = e;
+    else
+        pm.use_list.head = e;
+    pm.use_list.tail = e;
+}
+
+void unlink_use(port_map& pm, PortMapEntry* e) {
+    if (e->use_prev)
+        e->use_prev->use_next = e->use_next;
+    else
+        pm.use_list.head = e->use_next;
+    if (e->use_next)
+        e->use_next->use_prev = e->use_prev;
+    else
+        pm.use_list.tail = e->use_prev;
+    e->use_next = e->use_prev = nullptr;
+}
+
+// The bucket comes from the stored addresses and ports, so they must be filled in before this and
+// stay as they are until unlink_bucket.
+void link_bucket(port_map& pm, PortMapEntry* e) {
+    const uint32_t h = bucket_of(e);
+    e->hash_next = nullptr;
+    if (!pm.hash[h]) {
+        pm.hash[h] = e;
+    } else {
+        PortMapEntry* last = pm.hash[h];
+        while (last->hash_next) last = last->hash_next;
+        last->hash_next = e;
+    }
+}
+
+void unlink_bucket(port_map& pm, PortMapEntry* e) {
+    const uint32_t h = bucket_of(e);
+    if (pm.hash[h] == e) {
+        pm.hash[h] = e->hash_next;
+    } else {
+        PortMapEntry* prev = pm.hash[h];
+        while (prev && prev->hash_next != e) prev = prev->hash_next;
+        // An in-use entry missing from its computed bucket stops here rather than unlinking some
+        // other chain.
+        TUN_CHECK(prev != nullptr);
+        prev->hash_next = e->hash_next;
+    }
+    e->hash_next = nullptr;
 }
 
 void reclaim(port_map& pm, int64_t now_s) {
@@ -68,9 +153,10 @@
 void init_portmap_table(port_map& pm) {
     std::memset(pm.entries, 0, sizeof pm.entries);
     std::memset(pm.hash, 0, sizeof pm.hash);
-    // The last entry's free_next stays null from the memset, and the spare is never linked.
-    for (int i = 0; i < portmap_entries - 1; i++) pm.entries[i].free_next = &pm.entries[i + 1];
-    pm.free_list = {&pm.entries[0], &pm.entries[portmap_entries - 1]};
+    // Emptied first, since push_free appends to whatever the list holds.
+    pm.free_list = {nullptr, nullptr};
+    // The spare entry past the last is never linked.
+    for (int i = 0; i < portmap_entries; i++) push_free(pm, &pm.entries[i]);
     pm.use_list = {nullptr, nullptr};
     pm.closed = false;
 }
@@ -85,17 +171,8 @@
 
 int get_portmap(port_map& pm, const rewrite_template& t, const uint8_t* addrs, const uint8_t* ports,
                 uint8_t tcp_flags, int64_t now_s, uint16_t* port) {
-    const uint32_t h = get_hash(addrs, ports) & (portmap_hash_buckets - 1);
-    uint32_t src_ip, dst_ip, port_pair;
-    std::memcpy(&src_ip, addrs, 4);
-    std::memcpy(&dst_ip, addrs + 4, 4);
-    std::memcpy(&port_pair, ports, 4);
-    for (PortMapEntry* e = pm.hash[h]; e; e = e->hash_next) {
-        uint32_t entry_ports;
-        // Built in the packet's byte order so it compares bytewise with port_pair.
-        std::memcpy(&entry_ports, &e->src_port, 2);
-        std::memcpy(reinterpret_cast<uint8_t*>(&entry_ports) + 2, &e->dst_port, 2);
-        if (e->src_ip != src_ip || e->dst_ip != dst_ip || entry_ports != port_pair) continue;
+    for (PortMapEntry* e = pm.hash[bucket_of(addrs, ports)]; e; e = e->hash_next) {
+        if (!holds_connection(e, addrs, ports)) continue;
         // The same connection opened again after the engine let it go: it is
         // live once more and must not be reclaimed under the new one.
         if (e->fordel && tcp_flags == tcp_flags_bare_syn) {
@@ -113,11 +190,11 @@
     // Reclaiming waits until no free entry is left, so released mappings keep carrying late
     // segments as long as possible.
     if (!pm.free_list.head) reclaim(pm, now_s);
-    PortMapEntry* e = pm.free_list.head;
+    PortMapEntry* e = pop_free(pm);
     if (!e) return 0;
 
-    e->src_ip = src_ip;
-    e->dst_ip = dst_ip;
+    std::memcpy(&e->src_ip, addrs, 4);
+    std::memcpy(&e->dst_ip, addrs + 4, 4);
     std::memcpy(&e->src_port, ports, 2);
     std::memcpy(&e->dst_port, ports + 2, 2);
     e->in_use = 1;
@@ -126,27 +203,9 @@
     // mapping.
     calc_chksum_diff(*e, t, *port);
 
-    e->hash_next = nullptr;
-    if (!pm.hash[h]) {
-        pm.hash[h] = e;
-    } else {
-        PortMapEntry* last = pm.hash[h];
-        while (last->hash_next) last = last->hash_next;
-        last->hash_next = e;
-    }
-    e->use_next = nullptr;
-    e->use_prev = pm.use_list.tail;
-    if (pm.use_list.tail)
-        pm.use_list.tail->use_next = e;
-    else
-        pm.use_list.head = e;
-    pm.use_list.tail = e;
     e->fordel = 0;
-    // If this was the last free entry, the tail is cleared as well, so both ends are null
-    // together.
-    pm.free_list.head = e->free_next;
-    if (!pm.free_list.head) pm.free_list.tail = nullptr;
-    e->free_next = nullptr;
+    link_bucket(pm, e);
+    link_use(pm, e);
     return 1;
 }
 
@@ -154,39 +213,12 @@
     // Only entries of the use list are freed: anything else would put an
     // entry on the free list twice.
     TUN_CHECK(e->in_use);
-    const uint32_t h = bucket_of(e);
-    if (pm.hash[h] == e) {
-        pm.hash[h] = e->hash_next;
-    } else {
-        PortMapEntry* prev = pm.hash[h];
-        while (prev && prev->hash_next != e) prev = prev->hash_next;
-        // An in-use entry missing from its computed bucket stops here rather than unlinking some
-        // other chain.
-        TUN_CHECK(prev != nullptr);
-        prev->hash_next = e->hash_next;
-    }
-    e->hash_next = nullptr;
+    unlink_bucket(pm, e);
+    unlink_use(pm, e);
     e->in_use = 0;
-
-    e->free_next = nullptr;
     e->mark_time = 0;
     e->fordel = 0;
-    // Appended at the tail, so a freed port is the last to be handed out again.
-    if (pm.free_list.tail)
-        pm.free_list.tail->free_next = e;
-    else
-        pm.free_list.head = e;
-    pm.free_list.tail = e;
-
-    if (e->use_prev)
-        e->use_prev->use_next = e->use_next;
-    else
-        pm.use_list.head = e->use_next;
-    if (e->use_next)
-        e->use_next->use_prev = e->use_prev;
-    else
-        pm.use_list.tail = e->use_prev;
-    e->use_next = e->use_prev = nullptr;
+    push_free(pm, e);
 }
 
 void calc_chksum_diff(PortMapEntry& e, const rewrite_template& t, uint16_t new_port) {
